When a play is stopped or replaced, libmpv has no way to tell our disc stream so. A read already under way on a slow or scratched disc carries on to its full length, and further reads and seeks are still served. If such a read then fails with a file error, the error can be taken for a failure of the file played next.

Let libmpv interrupt a stream. The current read should end early, later reads and seeks should be refused, and a file error after the interruption should not be reported. Other exceptions must still be kept, and uninterrupted playback must deliver the same bytes.

The stream that libmpv gets today has four callbacks: read_fn, seek_fn, size_fn and close_fn. None of them tells the stream that its play has been abandoned. libmpv offers a fifth one, cancel_fn, for exactly this: it interrupts current and future reads and seeks, it is called from a thread other than the one that reads, and it must not block. Because cancel_fn is left unset, libmpv can only wait for the callback that is running.

How long that wait lasts depends on Read. It passes the whole requested size to a single ReadAt call, and ReadAt is documented to return fewer bytes only where the source ends. On a healthy folder this takes no noticeable time. On an optical disc with damaged sectors, one large request can keep the drive busy for a long while, and the user who has pressed stop waits for bytes that nobody will use.

There is a second effect. ReadFailure is meant to return the first failure since the last Address, and Address forgets the earlier one. If the old play's read is still running when the next file gets its address, and that read then throws a TFileError, the error arrives after the reset. The program can then blame the new file for it. Both the player and the media probe ask for ReadFailure, so a misplaced error probably ends up in front of the user.

The remedy starts with a flag in TStream, since cancellation belongs to one opening and not to the shared state. Putting it in TState would be wrong, because several kept files can be open there, and cancelling the old play would also stop the new one. The flag has to be a std::atomic<bool>, because Cancel writes it on one thread while Read and Seek look at it on another. Position can stay a plain integer, as Cancel does not touch it.

A flag alone would only help between callbacks. TByteSource has no means of aborting a ReadAt, and its interface is not mine to change here, so the practical step is to divide a request into pieces and check the flag before each one. I choose 64 KiB per piece, which is 32 sectors of 2048 bytes. That is small enough for an interruption to take effect soon and large enough not to swamp the source with calls. A ReadAt already stuck inside a single piece still has to return by itself.

I considered capping each callback at one piece and letting libmpv ask again for the rest. That is shorter, but it changes how much libmpv receives per call. A loop that fills the whole request keeps uninterrupted results as they are. ReadPieces adds up what it has read in a local variable and advances Position only at the end, so a read that throws or is cancelled between pieces leaves Position where it was, just as a throwing read does now.

Take a request of 262144 bytes at position 0 in a large file. At present it is one ReadAt of 262144 bytes, whatever happens meanwhile. With pieces it becomes four calls at offsets 0, 65536, 131072 and 196608, and it still returns 262144. If the cancellation arrives during the first call, the check before the second returns -1, Position remains 0, and the other three calls are never made.

The end of the file needs care as well. For a file of 100000 bytes and a request of 131072 from position 0, the present code returns 100000 from one call. The loop gets 65536 bytes, then asks for another 65536 and gets 34464. Since that is fewer than it asked for, it stops and also returns 100000. If the file ends exactly on a piece boundary and more was requested, one extra call returns 0 and the loop ends there.

If the cancellation comes during the last piece, the loop condition is already satisfied and the read returns its bytes. That is harmless, because the next read of non-zero size is refused before it touches the disc. Seek gets the same check ahead of its range test and returns MPV_ERROR_GENERIC, the code it already uses for an offset it cannot accept. I leave Size alone: it does not read at the position, and cancel_fn concerns only reads and seeks.

For the late error, Read catches TFileError inside the callback passed to Keeping. If the stream is not cancelled, it rethrows the same exception, so Keeping treats it as before. If the stream is cancelled, it returns -1 and the error goes no further. The handler is deliberately limited to TFileError: the header promises that anything else met on libmpv's threads, such as std::bad_alloc, is thrown by ReadFailure, and an abandoned play is no reason to hide a fault in the program itself.

Cancel itself only stores true, so it cannot throw or block, and it does not need Keeping. It does rely on libmpv not calling cancel_fn once close_fn has deleted the cookie. That is the natural contract for a cookie, but it still has to be checked against the libmpv version in use. The same check should confirm that the headers are recent enough to declare cancel_fn, which came with client API 1.106.

A test can use a source whose ReadAt blocks until the test releases it. The test stops the player during that call and then lets the source throw a TFileError, after which ReadFailure should be empty. The same arrangement with std::bad_alloc should still make ReadFailure throw. A third case should play a source uninterrupted and check that the bytes delivered across a 65536 boundary match the file, and that an error without any stop is still returned.

@@ -6,6 +6,7 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -19,6 +20,11 @@
 // A play replaced before libmpv opened its file still opens it, to be
 // stopped at once: the files of a few addresses before the last are kept.
 constexpr uint64_t KeptAddresses = 4;
+
+// The most bytes asked of a file at once. A read that has begun cannot be
+// interrupted, so what libmpv asks for is read in pieces, and a play that is
+// stopped waits for one piece of a slow disc at the most.
+constexpr size_t ReadPiece = 64 * 1024;
 
 }  // namespace
 
@@ -62,15 +68,44 @@
     std::shared_ptr<const TByteSource> File;
     std::shared_ptr<TMpvDiscStreams::TState> State;
     uint64_t Position = 0;
+    // libmpv wants nothing more of the stream. Set on another thread than
+    // the one that reads.
+    std::atomic<bool> Cancelled{false};
 };
+
+// Reads up to `size` bytes from the stream's position on, piece by piece,
+// and moves the position past them. Returns how many were read, fewer than
+// asked only where the file ends; -1 when the stream is cancelled before the
+// last piece, and the position stays where it was.
+int64_t ReadPieces(TStream &stream, char *buffer, size_t size)
+{
+    size_t read = 0;
+    while (read < size) {
+        if (stream.Cancelled)
+            return -1;
+        const size_t asked = std::min(size - read, ReadPiece);
+        const size_t got = stream.File->ReadAt(stream.Position + read, buffer + read, asked);
+        read += got;
+        if (got < asked)
+            break;  // the file ends here
+    }
+    stream.Position += read;
+    return static_cast<int64_t>(read);
+}
 
 int64_t Read(void *cookie, char *buffer, uint64_t size)
 {
     auto &stream = *static_cast<TStream *>(cookie);
     return Keeping(*stream.State, int64_t{-1}, [&] {
-        const size_t read = stream.File->ReadAt(stream.Position, buffer, static_cast<size_t>(size));
-        stream.Position += read;
-        return static_cast<int64_t>(read);
+        try {
+            return ReadPieces(stream, buffer, static_cast<size_t>(size));
+        } catch (const TFileError &) {
+            // A file nobody plays any more has not failed its play, and the
+            // error must not be taken for one of the file played next.
+            if (!stream.Cancelled)
+                throw;
+        }
+        return int64_t{-1};
     });
 }
 
@@ -78,6 +113,8 @@
 {
     auto &stream = *static_cast<TStream *>(cookie);
     return Keeping(*stream.State, int64_t{MPV_ERROR_GENERIC}, [&] {
+        if (stream.Cancelled)
+            return int64_t{MPV_ERROR_GENERIC};
         if (offset < 0 || static_cast<uint64_t>(offset) > stream.File->Size())
             return int64_t{MPV_ERROR_GENERIC};
         stream.Position = static_cast<uint64_t>(offset);
@@ -90,6 +127,13 @@
     auto &stream = *static_cast<TStream *>(cookie);
     return Keeping(*stream.State, int64_t{MPV_ERROR_UNSUPPORTED},
                    [&] { return static_cast<int64_t>(stream.File->Size()); });
+}
+
+// Called when the play is stopped or replaced, while another thread may be
+// in Read or Seek: it must not block, and only tells them to give up.
+void Cancel(void *cookie)
+{
+    static_cast<TStream *>(cookie)->Cancelled = true;
 }
 
 void Close(void *cookie)
@@ -120,6 +164,7 @@
     info->seek_fn = Seek;
     info->size_fn = Size;
     info->close_fn = Close;
+    info->cancel_fn = Cancel;
     return 0;
 }
 
